The planar patch tests leave two promises of compute_LSCM_parameterization unchecked. The comparison with the plane points divides by the flat size, so a patch that comes back at twice its size still passes. Every patch tested also lists triangle 0 counterclockwise, although the orientation of the result is documented to follow that triangle. Please check that the 12-ring patch and the 8-ring patch of mixed listing come back at their own size. Also cover an 8-ring patch listed entirely clockwise, which must come back as a same-size mirror image with every triangle counterclockwise.

The planar tests rest on similarity_defect, which fits one map z -> a z + b between the plane points and the flat points and returns how far the other vertices are from it. Its result is divided by the distance between flat[far] and flat[0], so it says nothing about the size of the flattening. That suits a shape measure, but ReproducesAPlanarPatchUpToADirectSimilarity then checks the flat points only by energy, angles and this defect, and none of the three changes when the whole flat map is scaled.

The header of compute_LSCM_parameterization promises more: two boundary vertices are pinned at their distance on the surface's points, so the flat map keeps the surface's scale. On a planar patch that promise is exact. The 3D distance between the pins equals their distance in the plane, so a flattening that is one similarity must have scale 1. A planar patch is therefore the natural place to check size, because nothing about the surface forces any stretching.

The second gap is orientation. The header also says that triangle 0, and every triangle listed consistently with it, turns counterclockwise. OrientsTrianglesListedEitherWay builds its patch with planar_patch( 8, planar, 3 ), and its comment expects the triangles of index 2 modulo 3 to be clockwise. Triangle 0 therefore keeps its counterclockwise listing there. A solver that always kept the plane's own orientation, whatever triangle 0 said, would pass this test.

Passing 1 as the last argument of planar_patch reverses every triangle, triangle 0 included. The listing is still consistent, so the documented result is a flattening in which all triangles turn counterclockwise, and this can only be a mirror image of the plane points. similarity_defect would rightly report a large value against planar itself, since a direct similarity cannot reproduce a reflection. The comparison has to be made with reflected plane points, and a small mirrored helper that negates the second coordinate gives exactly that.

I could give similarity_defect a flag for the mirrored case instead. That would put a second meaning into a function that currently does one thing, and a bare true or false at the call would be hard to read. Reflecting the input leaves the fit untouched, and the new test then states its expectation directly: the flat points are one direct similarity of mirrored( planar ).

For size, I could expose the absolute value of the fitted a, but that number is blind to orientation and would mean pulling the fit apart. I prefer the ratio of total signed areas, summed over the triangles in listing order on both sides. A same-size direct copy gives 1, a same-size mirror image gives -1, and a map of scale s gives s squared with the matching sign. One number thus checks size and handedness together, and it can use triangle_vertices and flat_signed_area2 as they are.

Take a flat map that is exactly twice planar. The defect is 0, because a = 2 and b = 0 fit every vertex, so the present checks accept it. The area ratio is 4, and the new expectation of 1 rejects it. Now take one triangle with plane points (0, 0), (0, 1), (1, 0) in listing order, which is clockwise. Its doubled signed area is -1. Reflected across the u axis, it becomes (0, 0), (0, -1), (1, 0) with doubled signed area 1. The ratio is -1, as the new test requires, whereas a flattening that left the triangle as it was would give 1 and fail.

The denominator deserves a look on the mixed patch, where some planar areas are negative and cancel others. Only about one triangle in three is reversed, so the sum stays well away from zero and the cancellation costs a small factor at most. On the fully reversed patch all planar terms share one sign. I allow 1e-9 on the ratio: an area error is roughly twice the corresponding length error, and the defect is already held to 1e-10, so this bound is consistent with the existing precision without being fragile.

The new test should pin down four things: every triangle has a strictly positive flat signed area, the points match the mirrored plane points as one similarity, the ratio is -1, and the corner angles are kept. The per-triangle loop names an offending triangle, which a total could hide. The angle check alone would not be enough, since flat_angle takes an absolute value and gives the same result for a flipped triangle.

The existing expectations stay as they are, and the 12-ring and mixed patches each gain the ratio check against 1. I also want the comment on the mixed patch to say that triangle 0 stays counterclockwise, because that fact explains why its ratio is positive. The file's opening comment describes what a planar patch must come back as, so it needs to mention the size and the mirrored case too.

@@ -1,7 +1,8 @@
 /*
  * Tests compute_LSCM_parameterization by running it on generated surfaces and reading back,
  * through flat_points, the per-vertex Point< 2 > attribute it writes. A planar patch must come
- * back as one direct similarity of its own plane points. A cylinder strip must come back as an
+ * back as one direct similarity of its own plane points, or of their mirror image when every
+ * triangle is listed clockwise, and at its own size. A cylinder strip must come back as an
  * isometry up to one scale. Spherical caps must flatten with no flipped triangle and little angle
  * change. Other tests check the two pinned border vertices, repeatability, an isolated vertex, and
  * a clash with an existing attribute name; a parameterized suite feeds surfaces that are not
@@ -100,6 +101,35 @@
             / std::abs( complex_of( flat[far] ) - complex_of( flat[0] ) );
     }
 
+    // The points reflected across the u axis: every triangle turns the other
+    // way and keeps its size.
+    Flat mirrored( Flat points )
+    {
+        for ( auto& uv : points )
+        {
+            uv[1] = -uv[1];
+        }
+        return points;
+    }
+
+    // Total signed area of the flat triangles over that of the planar ones,
+    // both in listing order: 1 for a direct copy of the same size, -1 for a
+    // mirror image of the same size, and s² or -s² at scale s.
+    double signed_area_ratio( const TriangulatedSurface< 3 >& surface,
+        const Flat& planar, const Flat& flat )
+    {
+        double planar_area2 { 0 };
+        double flat_area2 { 0 };
+        for ( index_t triangle = 0; triangle < surface.nb_polygons();
+              ++triangle )
+        {
+            const auto v = quarn::test::triangle_vertices( surface, triangle );
+            planar_area2 += quarn::test::flat_signed_area2( planar, v );
+            flat_area2 += quarn::test::flat_signed_area2( flat, v );
+        }
+        return flat_area2 / planar_area2;
+    }
+
     // Largest absolute value in the list, 0 for an empty list.
     double max_abs( const std::vector< double >& values )
     {
@@ -127,6 +157,8 @@
         EXPECT_LT(
             max_abs( quarn::test::angle_changes( *surface, flat ) ), 1e-9 );
         EXPECT_LT( similarity_defect( planar, flat ), 1e-10 );
+        // The defect ignores the scale; the area ratio checks that the patch keeps its size.
+        EXPECT_NEAR( signed_area_ratio( *surface, planar, flat ), 1, 1e-9 );
         const auto attribute
             = surface->vertex_attribute_manager().find_generic_attribute(
                 NAME );
@@ -142,10 +174,11 @@
     {
         Flat planar;
         // The loop below expects the triangles whose index is 2 modulo 3 to be the ones listed
-        // clockwise on this patch.
+        // clockwise on this patch; triangle 0 stays counterclockwise, so the patch is not mirrored.
         const auto surface = quarn::test::planar_patch( 8, planar, 3 );
         quarn::compute_LSCM_parameterization( *surface, NAME );
         const auto flat = quarn::test::flat_points( *surface, NAME );
+        EXPECT_NEAR( signed_area_ratio( *surface, planar, flat ), 1, 1e-9 );
 
         for ( index_t triangle = 0; triangle < surface->nb_polygons();
               ++triangle )
@@ -161,6 +194,31 @@
                 << triangle;
         }
         EXPECT_LT( similarity_defect( planar, flat ), 1e-10 );
+        EXPECT_LT(
+            max_abs( quarn::test::angle_changes( *surface, flat ) ), 1e-9 );
+    }
+
+    TEST_F( LSCMParameterization, MirrorsAPatchListedClockwise )
+    {
+        Flat planar;
+        // Every triangle is reversed, triangle 0 included, so the listing is consistent but
+        // clockwise in the patch's own plane.
+        const auto surface = quarn::test::planar_patch( 8, planar, 1 );
+        quarn::compute_LSCM_parameterization( *surface, NAME );
+        const auto flat = quarn::test::flat_points( *surface, NAME );
+
+        // The orientation follows triangle 0, so all triangles turn counterclockwise once flat.
+        for ( index_t triangle = 0; triangle < surface->nb_polygons();
+              ++triangle )
+        {
+            EXPECT_GT(
+                quarn::test::flat_signed_area2( flat,
+                    quarn::test::triangle_vertices( *surface, triangle ) ),
+                0 )
+                << triangle;
+        }
+        EXPECT_LT( similarity_defect( mirrored( planar ), flat ), 1e-10 );
+        EXPECT_NEAR( signed_area_ratio( *surface, planar, flat ), -1, 1e-9 );
         EXPECT_LT(
             max_abs( quarn::test::angle_changes( *surface, flat ) ), 1e-9 );
     }
